At launch, the recordings a crash left open are closed before the first protected-work refresh is asked for. When that close takes long, for instance because the keyring waits for its user, the launch step reports nothing about protected work until the close has ended. The state machine should hear that work is protected once the launch's close has gone on for more than a few seconds, unless another refresh has been asked for in the meantime. A close that ends quickly should produce the same events as today, and the refresh after the close should still follow.

The launch step in `startRefreshOnce` posts once to the main executor, awaits `interruptedClose->run()` when there is a close to run, and then asks the reporter to refresh. The order is deliberate, because the recovery pass has to see the recordings as closed. The cost is that this coroutine delivers nothing between the post and the end of the close. However long the close takes, its first word to the state machine comes from the refresh that follows.

The close can take long. It seals leftover audio and needs recording keys for that, and a keyring that is locked at login may sit behind a prompt nobody has answered. The code already treats an unanswered keyring as normal, since `run()` returns a flag for it and `keepClosing` then tries again later. But that flag arrives only when the pass is over, so it cannot help while the pass is still waiting.

What to say in the meantime is already settled here. When a recovery pass fails, `runRefresh` delivers `ProtectedWorkChanged` with `ProtectedWorkState::protected_`, on the grounds that whatever the spool could not look at may hold a recording. A close still under way is the same situation: there may well be a recording, and nobody has looked at the result yet. I put that one delivery into a small helper, `deliverProtected`, so that both places give the same cautious answer and keep giving it together.

The simplest alternative is to start the refresh before the close, or beside it. I reject that because the refresh runs a whole recovery pass over the spool. That pass would find the recordings still open, and it probably needs the keys too, so it could wait on the same keyring or raise a second prompt. A bare state event touches neither the disk nor the keychain.

Another alternative is to deliver the protected state at once whenever there is a close to run. That would add an event to every launch that has one, including the ordinary launch where nothing was left open and the close ends almost immediately. A state that flips to protected and back for no reason is worse than a short silence. So I wait for a limit, `kSilentCloseLimit`, of 5 seconds, which a close that waits for nobody should normally stay under.

Take a close that waits 40 seconds for an unlock. Under the present lines the launch step delivers nothing for those 40 seconds, and then `refresh(deliver)` starts the first report. Under the new lines the timer fires at 5 seconds and delivers `ProtectedWorkChanged{protected_}`, and at 40 seconds the same refresh starts and replaces that provisional answer with what the spool really holds. With a close of 200 milliseconds the timer is cancelled long before it expires, so the delivered events are the same as now.

Refreshes can also be asked for from elsewhere, since the effect handler calls the same reporter. If one is asked for during the close and finishes, its answer rests on a real look at the spool, and a later blanket protected event would overwrite it. I therefore remember `refreshGeneration()` when the wait begins and compare it when the timer fires. If the generation was 0 at the start and a refresh at 2 seconds has made it 1, the timer finds 1 instead of 0 and stays silent. That refresh may still be pending at that moment, but then it is the one to answer, as it is today.

Cancelling an Asio timer has one trap. If the timer has already expired and its handler is queued when the close ends, the cancellation no longer reaches that handler, and it runs with no error. The generation check alone would probably catch this, because the refresh after the close raises the number. I prefer not to rest correctness on that side effect, so the object also owns a small shared token and the handler holds only a weak reference to it. Once the close is over the token is gone, and the handler returns without delivering.

I make this an object, `SlowCloseReport`, that lives in a block around the `co_await`. Leaving the block destroys the timer and the token before the refresh is asked for. The same happens if the coroutine frame is destroyed while the close is suspended, for instance at shutdown, and no separate cancel call can be forgotten. The handler owns its reporter and its sender by value, so it never refers back into the frame. The timer is made on `mainExecutor`, so its delivery runs where the other deliveries run, and the token and the generation need no locking.

The later retries in `keepClosing` need nothing similar. By then the launch has already asked for its refresh, so the state machine is no longer without an answer, and each later close that succeeds asks for another refresh. A launch without an `interruptedClose` makes no timer at all and goes straight to the refresh as before.

The real drawback is that `asio::steady_timer` runs on real time, whereas the program otherwise prefers a clock that tests can move by hand. The constructors are declared in the header and take no such timer source, and I want the change to stay within this one implementation. Because the limit is a named constant in one place, replacing the time source later would be a small step.

A test should hold the close on an executor other than the main one, let the limit pass, and expect exactly one `ProtectedWorkChanged` with `protected_` before the refresh's own events. A second test should ask for a refresh during the held close and expect no provisional event after it. A third should let the close end promptly and expect just the events of the refresh. The first two have to wait out the real 5 seconds, so they belong with the slower tests. The existing cases for a failed recovery pass cover the shared helper, since its event is unchanged.

@@ -1,16 +1,22 @@
 /*
  * Runs the spool's recovery pass and turns its result into service events for the state machine.
  * At launch, recordings left open are closed first and then the reporter is asked to refresh; each
- * close that succeeds later asks again. A refresh takes a number, awaits the provider for items
- * and then for rows, and delivers only if its number is still the newest.
+ * close that succeeds later asks again. A launch's close that takes long is reported as protected
+ * work while it goes on, unless a refresh was asked for meanwhile. A refresh takes a number, awaits
+ * the provider for items and then for rows, and delivers only if its number is still the newest.
  */
 #include "spool/AppLaunchSpoolRecovery.h"
 
+#include <asio/error_code.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -21,11 +27,49 @@
 
 namespace {
 
+// How long the launch's close may go on before the work is reported as protected. A close that
+// waits for nobody should end sooner, and then the refresh after it is the launch's first report.
+constexpr std::chrono::seconds kSilentCloseLimit{5};
+
+// The answer while nobody knows what the spool holds: there may be a recording in it.
+void deliverProtected(const ServiceEventSender& deliver) {
+  deliver(event::ProtectedWorkChanged{ProtectedWorkState::protected_});
+}
+
 // Its frame holds the close for as long as it tries.
 asio::awaitable<void> keepClosing(std::shared_ptr<InterruptedRecordingLaunchClose> interruptedClose,
                                   std::function<void()> closedMore) {
   co_await interruptedClose->retryWhileKeyringUnanswered(std::move(closedMore));
 }
+
+// Lives for as long as the launch's close runs, and reports the work as protected once if that
+// takes longer than kSilentCloseLimit. It asks for no refresh: a recovery pass would find the
+// recordings still open and might wait for the same keyring. Made and destroyed on the main
+// executor, where its timer fires too.
+class SlowCloseReport {
+ public:
+  SlowCloseReport(const asio::any_io_executor& mainExecutor,
+                  std::shared_ptr<SpoolProtectedWorkReporter> reporter, ServiceEventSender deliver)
+      : timer_(mainExecutor, kSilentCloseLimit) {
+    const std::uint64_t generation = reporter->refreshGeneration();
+    timer_.async_wait([closing = std::weak_ptr<bool>(closing_), reporter = std::move(reporter),
+                       generation, deliver = std::move(deliver)](const asio::error_code& error) {
+      // A handler already queued when the close ends is not cancelled any more; it sees that the
+      // token is gone.
+      if (error || closing.expired()) return;
+      // A refresh asked for since then looks at the spool itself: its answer is the better one.
+      if (reporter->refreshGeneration() != generation) return;
+      deliverProtected(deliver);
+    });
+  }
+  SlowCloseReport(const SlowCloseReport&) = delete;
+  SlowCloseReport& operator=(const SlowCloseReport&) = delete;
+
+ private:
+  // Only its lifetime matters: it ends with the close.
+  std::shared_ptr<bool> closing_ = std::make_shared<bool>(true);
+  asio::steady_timer timer_;
+};
 
 // A free coroutine with parameters by value: its frame owns all it uses across the suspensions, so
 // the AppLaunchSpoolRecovery that started it need not outlive it.
@@ -37,7 +81,11 @@
   // executor, ahead of the inputs still waiting.
   co_await asio::post(mainExecutor, asio::use_awaitable);
   bool keyringUnanswered = false;
-  if (interruptedClose) keyringUnanswered = co_await interruptedClose->run();
+  if (interruptedClose) {
+    // Gone at the end of this block, so that it says nothing once the refresh is asked for.
+    const SlowCloseReport slowCloseReport(mainExecutor, composition->reporter(), deliver);
+    keyringUnanswered = co_await interruptedClose->run();
+  }
   // Comes after the close, so that the recovery pass sees the recordings as closed.
   composition->reporter()->refresh(deliver);
   if (keyringUnanswered) {
@@ -97,7 +145,7 @@
   if (!items) {
     const auto current = reporter.lock();
     if (current && current->isCurrent(generation)) {
-      deliver(event::ProtectedWorkChanged{ProtectedWorkState::protected_});
+      deliverProtected(deliver);
     }
     co_return;
   }
